The documented server examples are only read complete. Add tests that read the commit example without its parent hashes and the fetch example without its references, and pin the whole result of each. These documents are legal, and a reader that starts to reject or misread them should make a test fail.

`documented` returns the text of an example exactly as the document gives it, and the test for the reference parses that text and hands the whole object to its reader. A test written this way covers only the members that the example happens to show. The readers accept less than that: `deserializeCommit` allows "parentsHashes" to be absent, and `deserializeFetchData` requires only "repository" and takes commits only when "references" is there too. Neither rule is pinned by reading a complete example.

I derive the shorter documents from the documented ones instead of typing new JSON into the tests. A typed copy could drift away from the document, whereas a derived one follows it. A small helper, `documentedWithout`, parses the example, erases one member and returns the object, which both readers take directly. Cutting the member out of the text would depend on layout and commas, so erasing it from the parsed object is safer.

The main risk is a test that passes for the wrong reason. If a key is misspelled or renamed in the document, `erase` removes nothing and the test reads the complete example. The helper therefore expects `erase` to return 1 and names the example's title when it does not. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions of the test framework work only in functions that return void.

Both tests compare the whole outcome in words, so a returned error or a `JsonParseError` also shows up as a mismatch. `object(documented("Commit"))` still holds "parentsHashes", while `documentedWithout("Commit", L"parentsHashes")` does not, and its outcome must begin with "12 4f0a of []" and keep the annotation and the file. For the fetch without "references" I expect "bridge is 42 ''; commits []; references []". The empty commit list is the surprising part, because the commits are left in the document, so that test gets a comment. No reader has to change for this.

@@ -21,6 +21,14 @@
 std::string documented(char const* title)
 {
     return example("server-documents.md", std::string("## ") + title);
+}
+
+/// The same example without its member `key`, which must be there to be left out.
+Object documentedWithout(char const* title, wchar_t const* key)
+{
+    Object document = object(documented(title));
+    EXPECT_EQ(document.erase(key), 1U) << title;
+    return document;
 }
 
 TEST(DocumentedExample, OfAReference)
@@ -123,4 +131,19 @@
         outcomeOf([] { return deserializeServerVersion(support::fromUtf8(documented("Server version"))); }), "1.2");
 }
 
+TEST(ShortenedExample, OfACommitWithoutParentHashes)
+{
+    EXPECT_EQ(
+        outcomeOf([] { return deserializeCommit(documentedWithout("Commit", L"parentsHashes")); }),
+        "12 4f0a of []: ann@example.org said 'moves the stairs' at 1709647629 [house/plan.dwg in tf:plan#7]");
+}
+
+TEST(ShortenedExample, OfAFetchWithoutReferences)
+{
+    // Commits come only with references, so the commits left in the document do not show either.
+    EXPECT_EQ(
+        outcomeOf([] { return deserializeFetchData(documentedWithout("Fetch", L"references")); }),
+        "bridge is 42 ''; commits []; references []");
+}
+
 } // namespace
